The address search test accepts any hit north of 40° latitude and east of 0° longitude. A Cologne address whose coordinates lie in Berlin would therefore pass, although a map would show its pin in the wrong city. For the queries that expect a hit, the test should also require the returned position to lie in or close to the expected city, and a failure should say how far off it is.

For a query with a hit, searchFindsSeedPlaces parses "lat" and "lon" and checks them only against fixed bounds: latitude above 40 and longitude above 0. After that it compares the city in "address" and looks for the city in "display_name". The names are tied to the row, but the position is not, because the table has no column that says where the city is. The position is what puts a pin on a map, so it deserves a check as specific as the one on the name.

Take the structured query for Hohe Straße 52 in Cologne. If the reply named Cologne but carried 52.5200 and 13.4050, which is the centre of Berlin, both bounds would hold and the name checks would pass too. Measured against a Cologne centre of 50.9375, 6.9603, that position is more than 450 km away, so a distance check rejects it. In the other direction, the order helper in the test support header places Torstraße 101 at 52.529, 13.401, which is about 1 km from the Berlin centre. If the search returns that position or one near it, the row passes comfortably.

I give each row the centre of its expected city in two new columns, cityLat and cityLng, and measure the distance with kmBetween, which this file already defines. Comparing exact coordinates per address would be stricter, but it would tie the test to the precise data of the search. It would also fit badly with the queries for a city or a postcode alone, where any sensible point in Frankfurt is a good answer. Tighter latitude and longitude bounds would not help either, since one box around all three cities still lets them be confused with each other.

The limit has to allow for an address away from the centre and still tell neighbouring cities apart. Potsdam, at 52.3906, 13.0645, is about 27 km from the Berlin centre, so I choose a limit of 20 km. The existing bounds and the checks that both strings parse as numbers stay. I parse each value once into lat and lng, with a separate flag for each, so that the distance uses exactly the numbers that were checked.

The two rows that expect no hit have no city, but Qt Test needs a value for every column in each row. They get 0.0 for both, and the test returns before the distance is computed, so these zeros are never compared with anything. When the distance check fails, the message gives the returned position, the distance in kilometres and the expected city, which distinguishes a swapped place from a point just over the limit. The seeded positions are probably all well within 20 km of their centres, but that is the one assumption to confirm by running the five rows that expect a hit.

@@ -184,19 +184,24 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("hits");
         QTest::addColumn<QString>("city");
-        QTest::newRow("free text street") << "q=Torstra%C3%9Fe+101%2C+10119+Berlin" << 1 << "Berlin";
-        QTest::newRow("free text, no accents") << "q=torstrasse+101+berlin" << 1 << "Berlin";
-        QTest::newRow("structured") << "street=Hohe+Stra%C3%9Fe+52&postalcode=50667&city=Cologne&country=Germany" << 1 << "Cologne";
-        QTest::newRow("city only") << "city=Frankfurt" << 1 << "Frankfurt";
-        QTest::newRow("postcode") << "q=60313" << 1 << "Frankfurt";
-        QTest::newRow("unknown place") << "q=Atlantis+Road+7" << 0 << "";
-        QTest::newRow("unknown street in a known city") << "street=Nowhere+Lane+3&city=Berlin" << 0 << "";
+        // The city's centre; unused where nothing is found.
+        QTest::addColumn<double>("cityLat");
+        QTest::addColumn<double>("cityLng");
+        QTest::newRow("free text street") << "q=Torstra%C3%9Fe+101%2C+10119+Berlin" << 1 << "Berlin" << 52.5200 << 13.4050;
+        QTest::newRow("free text, no accents") << "q=torstrasse+101+berlin" << 1 << "Berlin" << 52.5200 << 13.4050;
+        QTest::newRow("structured") << "street=Hohe+Stra%C3%9Fe+52&postalcode=50667&city=Cologne&country=Germany" << 1 << "Cologne" << 50.9375 << 6.9603;
+        QTest::newRow("city only") << "city=Frankfurt" << 1 << "Frankfurt" << 50.1109 << 8.6821;
+        QTest::newRow("postcode") << "q=60313" << 1 << "Frankfurt" << 50.1109 << 8.6821;
+        QTest::newRow("unknown place") << "q=Atlantis+Road+7" << 0 << "" << 0.0 << 0.0;
+        QTest::newRow("unknown street in a known city") << "street=Nowhere+Lane+3&city=Berlin" << 0 << "" << 0.0 << 0.0;
     }
     void searchFindsSeedPlaces()
     {
         QFETCH(QString, query);
         QFETCH(int, hits);
         QFETCH(QString, city);
+        QFETCH(double, cityLat);
+        QFETCH(double, cityLng);
         const auto r = sb.get("/maps/nominatim/search?format=json&limit=1&" + query.toStdString());
         QCOMPARE(r.status, 200);
         const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).array();
@@ -204,9 +209,14 @@
         if (!hits)
             return;
         const QJsonObject first = list.first().toObject();
-        bool ok = false;
-        QVERIFY(first.value("lat").toString().toDouble(&ok) > 40 && ok);
-        QVERIFY(first.value("lon").toString().toDouble(&ok) > 0 && ok);
+        bool latOk = false, lngOk = false;
+        const double lat = first.value("lat").toString().toDouble(&latOk);
+        const double lng = first.value("lon").toString().toDouble(&lngOk);
+        QVERIFY(lat > 40 && latOk);
+        QVERIFY(lng > 0 && lngOk);
+        // The pin stands in the city the hit names, not in a neighbour (Potsdam is 27 km from Berlin).
+        const double km = kmBetween(lat, lng, cityLat, cityLng);
+        QVERIFY2(km < 20, qPrintable(QStringLiteral("%1,%2 is %3 km from %4").arg(lat).arg(lng).arg(km, 0, 'f', 1).arg(city)));
         QCOMPARE(first.value("address").toObject().value("city").toString(), city);
         QVERIFY(first.value("display_name").toString().contains(city));
     }
